The notification mail tests repeat a twelve-argument call in which most values do not matter to the case, so it is hard to see what each test is about. They also leave documented rules unchecked. The result switch misses two of its eight combinations, a refusal by the mail server is checked only for the direct send, and only the recipients are tried above their length limit. Let each of these tests show just the transfer values it depends on, and cover the missing combinations, the refusal of a fired notification, and the limits of the other texts. The existing checks must stay.

FireNotification takes twelve arguments, and four places in these tests write all of them out. The call in the templates test needs many of them, because it is about the placeholders. The call in the sizes test only cares that the size is 0, yet it also spells out two null pointers at the end, a null log window, the folder, the path and the time. A reader has to count positions to find the one value that matters.

That form also makes new cases expensive, which is probably why some rules have none. The table of the result switch has six rows for four values of `when` and two results. The rows for a success under 3 and for a failure under 0 are missing, and the comment above the table admits it by saying that 3 is checked for a failure and 0 for a success.

Both missing rows have a firm expectation. The comment on `when` in CSNotification says that 3 means after any transfer, so a success must send. For 0, the defaults test already fires a failed download for a target whose edit only clears `to`, so `when` keeps its default of 0, and that test then reads the mail which arrives. Both new rows therefore expect one mail.

I want a small aggregate, `Transfer`, whose members have names and defaults: no user, an upload, folder "/", path "/f", one byte, a success and no extra text. These are the values that the result switch test uses now, apart from the result that varies by row. A fixture member `Fire` passes them on together with the store, notification 5 and `kJan31`. Designated initializers then let each test name what it sets, and the language fits, since the store header already includes `<span>`, which is C++20.

The alternative is a set of helper functions with fewer parameters, one per test shape. That would keep the positional problem in a smaller form: a call ending in 0 and true still says little. Another option is to give every test a mutable `Transfer` member of the fixture, but then a loop such as the one over the rows would have to reset it. A temporary built at the call has no such state.

The error text stays a separate, optional parameter of `Fire` instead of a member of `Transfer`. It is an output of the call and not a property of the transfer. With null as its default, the tests that pass null today behave as before, while the templates test still hands in its stale text and sees it cleared.

The conversions have to keep every value. The templates test passes the user, "/up%6", "/srv/up/x%3.txt", 5000 and the extra text, and takes the upload and the success from the defaults. The defaults test sets the download kind, the path "C:\\dir\\f.bin", size 0 and a failure. The sizes test must set size 0 explicitly, because the default is 1. Missing that would change the expected body "0MB/0KB/0 %8".

As an example of the switch, take `when` 3 with a successful transfer. Under the present table that combination is never fired, so a program that treated 3 like 2 would pass every row. With the row {3, true, true}, the call has to return 0 and `DataBlocks` has to give exactly one block, so such a program fails with the message "when 3 success true".

The second gap is the result of a mail that is due but refused. The loop over the switch expects 0 in every row, and it uses a stub that refuses nothing. The refusal of MAIL is checked only through SendNotificationMail, where it gives `kNoResponse` and the text "550 refused". The header promises that FireNotification returns the mail client's result code, so the same script behind a stored target should give the same code and text.

That case becomes sharper if the target has `when` 2 and is fired twice. A success is not due, so the call returns 0 although the server would refuse. A failure is due, so the call returns `kNoResponse`. This separates the two meanings of 0 in the contract, a mail sent or none due, from a real error. I do not check the error text after the first call, because the header does not say what happens to it when nothing is sent.

The third gap is the limits. The header gives 255 characters for server, sender and recipients, 1023 for the subject, 32767 for the body, and 99 for account and password, and it promises 105 for a longer text. Today a 256-character recipient list is the only text tried. An account of 100 characters has no check here, so a wrong limit on it would go unnoticed. A table with a pointer to member and a limit per row covers these texts without repeating the send.

Each row tries the text at its limit and then one character longer. For the account this means 99 characters, which must not give `kParameterTooLong`, and 100 characters, which must. At the limit I only require a result other than 105, because the header leaves the exact code to the mail client. Above the limit I also require that some error text is set, but not its wording, since only the wording for the recipients is established by an existing check.

The server text is treated apart. At 255 characters it would go to the name lookup, and the outcome would then depend on the resolver of the machine that runs the tests. Hence only 256 characters are tried for it. The other rows use the loopback port that the connection failure case already uses, so a mail within its limits ends quickly without a stub. I give that address a name so that both tests share it. The login choice is 1 for these sends, which makes account and password matter to the mail.

Nothing outside this test code has to change, because the helper sits in the unnamed namespace and in the fixture. The existing recipients check, with its exact text, remains where it is. The comment above the switch table has to be corrected, since it would be false once all eight combinations are present, and the opening comment should mention the named transfer values and the limits. What still has to be checked when the tests run is that the client itself does not return 105 for a text that is exactly at its limit, although the header's wording rules that out.

@@ -1,15 +1,18 @@
 /*
  * Sends notification mails to a local SMTP stub and compares what arrives. FireNotification loads
  * a stored notification, decides from the result of the transfer whether a mail is due, fills the
- * templates and sends; SendNotificationMail is also called directly for its errors. Most tests
- * save notification 5 through SaveTarget, pointed at the stub, and then read the stub's
- * transcript.
+ * templates and sends; SendNotificationMail is also called directly for its errors and limits.
+ * Most tests save notification 5 through SaveTarget, pointed at the stub, fire it for a Transfer
+ * that names only the values the test is about, and then read the stub's transcript.
  */
 #include "store/NotificationMail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/LogSink.h"
 #include "net/CUT_ERR.h"
@@ -25,6 +28,21 @@
 using kest::test::mail::SmtpStub;
 
 constexpr std::time_t kJan31 = 1706695200;  // 2024-01-31 10:00:00 UTC
+
+// A loopback port where no mail server listens, so that a connection is refused at once.
+constexpr const char* kNoServer = "127.0.0.1:1";
+
+// A finished transfer as FireNotification is told of it. The defaults are a successful upload of
+// one byte without a user; a test names only the values it is about.
+struct Transfer {
+  const CSUser* user = nullptr;
+  int kind = kNotifyUpload;
+  std::string folder = "/";
+  std::string path = "/f";
+  int64_t size = 1;
+  bool success = true;
+  const std::string* extraText = nullptr;
+};
 
 // The time zone is fixed to UTC because the time in a mail is compared as text; kJan31 has to come
 // out as 20240131100000.
@@ -43,6 +61,13 @@
     n.from = "Kest <kest@example.com>";
     edit(n);
     ASSERT_TRUE(store_->SaveNotification(n));
+  }
+
+  // Fires notification 5 for `transfer`, finished at kJan31, without a log window.
+  int Fire(const Transfer& transfer, std::string* error = nullptr) {
+    return FireNotification(nullptr, *store_, transfer.user, 5, transfer.kind, transfer.folder,
+                            transfer.path, transfer.size, transfer.success, error,
+                            transfer.extraText, kJan31);
   }
 
   // The header line of `name` and the body of the first message the stub received.
@@ -82,8 +107,12 @@
   std::string error = "stale";
   // The folder and the file name contain %6 and %3 themselves. They must arrive unchanged, which
   // shows that inserted values are not searched for placeholders again.
-  EXPECT_EQ(FireNotification(nullptr, *store_, &user, 5, kNotifyUpload, "/up%6", "/srv/up/x%3.txt",
-                             5000, true, &error, &extra, kJan31),
+  EXPECT_EQ(Fire({.user = &user,
+                  .folder = "/up%6",
+                  .path = "/srv/up/x%3.txt",
+                  .size = 5000,
+                  .extraText = &extra},
+                 &error),
             0);
   // A successful send also clears the error text left from earlier.
   EXPECT_EQ(error, "");
@@ -101,8 +130,7 @@
   SmtpStub stub("{}");
   ASSERT_TRUE(stub.Started());
   SaveTarget(stub, [](CSNotification& n) { n.to.clear(); });
-  EXPECT_EQ(FireNotification(nullptr, *store_, nullptr, 5, kNotifyDownload, "/", "C:\\dir\\f.bin",
-                             0, false, nullptr, nullptr, kJan31),
+  EXPECT_EQ(Fire({.kind = kNotifyDownload, .path = "C:\\dir\\f.bin", .size = 0, .success = false}),
             0);
   const std::vector<kest::test::mail::StubEvent> events = stub.Transcript();
   const std::vector<std::string> lines = ReceivedLines(events);
@@ -124,9 +152,7 @@
     n.subject = "A\\r\\nB\\nC %8";
     n.message = "%333/%33/%3 %8";
   });
-  EXPECT_EQ(FireNotification(nullptr, *store_, nullptr, 5, kNotifyUpload, "/", "/f", 0, true,
-                             nullptr, nullptr, kJan31),
-            0);
+  EXPECT_EQ(Fire({.size = 0}), 0);
   const auto [subject, body] = HeaderAndBody(stub, "Subject");
   // The four characters \r\n written in the template are dropped from the subject, while a single
   // written \n stays as text.
@@ -137,24 +163,35 @@
 }
 
 TEST_F(NotificationMailTest, ResultSwitchDecidesWhetherMailIsDue) {
-  // A value of 1 sends on success only, 2 on failure only; 3 is checked for a failure and 0 for a
-  // success, and both send. The call returns 0 even when no mail is due.
+  // A value of 1 sends on success only, 2 on failure only; 3 and the default 0 send after either
+  // result. The call returns 0 even when no mail is due.
   struct Row {
     int when;
     bool success;
     bool sent;
-  } rows[] = {{1, true, true}, {1, false, false}, {2, true, false},
-              {2, false, true}, {3, false, true}, {0, true, true}};
+  } rows[] = {{1, true, true}, {1, false, false}, {2, true, false}, {2, false, true},
+              {3, true, true}, {3, false, true},  {0, true, true},  {0, false, true}};
   for (const Row& row : rows) {
     SmtpStub stub("{}");
     ASSERT_TRUE(stub.Started());
     SaveTarget(stub, [&](CSNotification& n) { n.when = row.when; });
-    EXPECT_EQ(FireNotification(nullptr, *store_, nullptr, 5, kNotifyUpload, "/", "/f", 1, row.success,
-                               nullptr, nullptr, kJan31),
-              0);
+    EXPECT_EQ(Fire({.success = row.success}), 0);
     EXPECT_EQ(DataBlocks(stub.Transcript(row.sent ? 5000 : 300)).size(), row.sent ? 1u : 0u)
         << "when " << row.when << " success " << row.success;
   }
+}
+
+TEST_F(NotificationMailTest, RefusalOfADueMailIsTheResult) {
+  SmtpStub stub(R"({"MAIL": "550-sender\r\n550 refused"})");
+  ASSERT_TRUE(stub.Started());
+  SaveTarget(stub, [](CSNotification& n) { n.when = 2; });
+  std::string error;
+  // No mail is due after a success, so it does not matter that the server would refuse it.
+  EXPECT_EQ(Fire({.success = true}, &error), 0);
+  // After a failure the mail is due, and the caller gets the mail client's code and the server's
+  // last line.
+  EXPECT_EQ(Fire({.success = false}, &error), CUT_ERR::kNoResponse);
+  EXPECT_EQ(error, "550 refused");
 }
 
 TEST_F(NotificationMailTest, FailuresReachTheLogWindowAndTheErrorText) {
@@ -190,7 +227,7 @@
   EXPECT_EQ(error, "The notification's recipients is too long.");
 
   NotificationMailServer nowhere;
-  nowhere.server = "127.0.0.1:1";
+  nowhere.server = kNoServer;
   error.clear();
   EXPECT_EQ(SendNotificationMail(nullptr, 0, nowhere, "a@example.com", "b@example.com", "s", "b",
                                  &error),
@@ -199,3 +236,54 @@
   // code.
   EXPECT_EQ(error, CUT_ERR::GetErrorString(CUT_ERR::kSocketConnectFailed));
 }
+
+TEST_F(NotificationMailTest, TextsAboveTheirLimitAreRefused) {
+  // Every text is short enough until a row replaces one of them.
+  struct Mail {
+    std::string server = kNoServer;
+    std::string account;
+    std::string password;
+    std::string from = "a@example.com";
+    std::string to = "b@example.com";
+    std::string subject = "s";
+    std::string body = "b";
+  };
+  const auto send = [](const Mail& mail, std::string* error) {
+    NotificationMailServer server;
+    server.server = mail.server;
+    server.account = mail.account;
+    server.password = mail.password;
+    server.loginChoice = 1;  // a login, so that account and password matter
+    return SendNotificationMail(nullptr, 0, server, mail.from, mail.to, mail.subject, mail.body,
+                                error);
+  };
+  struct Row {
+    const char* name;
+    std::string Mail::*text;
+    size_t limit;
+  };
+  const Row rows[] = {{"account", &Mail::account, kMaxMailAccountChars},
+                      {"password", &Mail::password, kMaxMailAccountChars},
+                      {"from", &Mail::from, kMaxMailAddressChars},
+                      {"to", &Mail::to, kMaxMailAddressChars},
+                      {"subject", &Mail::subject, kMaxMailSubjectChars},
+                      {"body", &Mail::body, kMaxMailBodyChars}};
+  for (const Row& row : rows) {
+    Mail mail;
+    std::string error;
+    // At the limit the send still fails, but for another reason than the length.
+    mail.*row.text = std::string(row.limit, 'x');
+    EXPECT_NE(send(mail, &error), CUT_ERR::kParameterTooLong) << row.name << " at its limit";
+    mail.*row.text += 'x';
+    error.clear();
+    EXPECT_EQ(send(mail, &error), CUT_ERR::kParameterTooLong) << row.name << " above its limit";
+    EXPECT_NE(error, "") << row.name;
+  }
+
+  // A server name at its limit would go to the machine's resolver, so only the longer one is tried.
+  Mail mail;
+  std::string error;
+  mail.server = std::string(kMaxMailAddressChars + 1, 'x');
+  EXPECT_EQ(send(mail, &error), CUT_ERR::kParameterTooLong);
+  EXPECT_NE(error, "");
+}
